TForm::WndProc works out which control a child window belongs to in two separate places, once for the colour requests of statics and edits and once for WM_COMMAND. Each place walks the control list with its own loop, and the colour case mixes that search with the question of whether the control has colours of its own, so it is hard to read. Please have the form answer "which control owns this window" in one way for both messages, and make the two cases read straight through. Colours and notifications must behave exactly as they do today.

Two cases of TForm::WndProc start from the same fact: lParam holds the handle of a child window, and the form needs the TWinControl behind it. Both cast lParam to an HWND named child, loop over controls_ and compare c->Handle() with child. The question is the same, but the two loops are shaped differently, so a reader has to check that they really mean the same thing.

The colour case is the harder one to read. Its condition skips a control when the handle differs, or when textColor_ is CLR_INVALID and backgroundSysColor_ is negative. That puts "not this control" and "this control, but it has no colours of its own" into one continue. As a result, all the work of choosing the background, setting the text colour and returning the brush sits inside the loop body, although it can run at most once per message. In WM_COMMAND the Dispatch call is likewise two levels deep, followed by a break that exists only to end the search.

I want one lookup that takes the control list and a window and gives the control or nullptr. It only needs Handle(), which is public, so it can be a free function in the anonymous namespace, next to DisableOne. A private member of TForm would also work, but it would need a declaration in the class for something only these two cases use. Since controls_ is private, the two cases pass it in themselves. std::find_if suits the job, because the question is simply the first element whose handle matches.

With the lookup in place, the colour case can leave early: if there is no control, or the control has neither a text nor a background colour, it breaks out of the switch. Inside the old loop a break would only have ended the loop, whereas now it belongs to the switch directly, so the separate break at the end of the case is no longer needed. What follows is a straight sequence that ends in the return of the brush. WM_COMMAND becomes an if around the Dispatch call, and its return 0 still follows in either case, so a command from an unknown window is consumed as before.

One difference between the loops needs checking. After a handle match without colours, the present colour loop goes on to the remaining controls, while the lookup stops at the first match. This could matter only if two controls in the list had the same window handle. Each control probably creates a window of its own, so no later entry can match and the outcome is the same.

Take a form with three controls whose second one is an edit with textColor_ CLR_INVALID and backgroundSysColor_ -1, and a WM_CTLCOLOREDIT for that edit. Today the loop skips the first control by handle, the second for lack of colours and the third by handle, and then the case breaks. With the lookup, the second control is found, the same colour test fails it, and the case breaks at once. If the edit has had SetColors(CLR_INVALID, COLOR_BTNFACE) instead, as the debug form does for its memo, both versions leave the text colour alone, set the background to the button-face colour and return that system brush.

For WM_COMMAND there are two edges. A command with a null lParam, such as one from a menu, matches no control with a live window, so the lookup gives nullptr and the message is still answered with 0. The other edge is a notification handler that destroys its own control. The present code breaks right after Dispatch and does not use c again; the new code also leaves c alone once Dispatch returns, and it holds no iterator into controls_ while the handler runs.

The result should be pinned by behaviour rather than by calling the lookup. A useful test sends WM_CTLCOLORSTATIC and WM_CTLCOLOREDIT to a form for a coloured control that is not the first in the list and checks the returned brush. It then sends a WM_COMMAND with a control's handle and checks that only that control's event fires, and one with a null handle to check that the answer is 0 and no event fires.

@@ -67,6 +67,14 @@
     }
     // TRUE keeps the enumeration going over every top-level window of the thread.
     return TRUE;
+}
+
+// The control whose window is `window`, or nullptr when none in the list has it, e.g. for the null
+// window of a menu command.
+TWinControl* ControlOfWindow(const std::vector<TWinControl*>& controls, HWND window) {
+    const auto found = std::find_if(controls.begin(), controls.end(),
+                                    [window](const TWinControl* c) { return c->Handle() == window; });
+    return found == controls.end() ? nullptr : *found;
 }
 
 }  // namespace
@@ -423,37 +431,30 @@
     switch (message) {
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLOREDIT: {
-            const auto child = reinterpret_cast<HWND>(lParam);
-            for (TWinControl* c : controls_) {
-                // Only a control of this form with its own text or background colour is answered;
-                // any other falls through to default colours.
-                if (c->Handle() != child || (c->textColor_ == CLR_INVALID && c->backgroundSysColor_ < 0)) continue;
-                const auto dc = reinterpret_cast<HDC>(wParam);
-                // Without a background index, edits get the window colour and statics the
-                // button-face colour.
-                const int background = c->backgroundSysColor_ >= 0 ? c->backgroundSysColor_
-                                       : message == WM_CTLCOLOREDIT ? COLOR_WINDOW
-                                                                     : COLOR_BTNFACE;
-                if (c->textColor_ != CLR_INVALID) ::SetTextColor(dc, c->textColor_);
-                ::SetBkColor(dc, GetSysColor(background));
-                // The brush of a system colour belongs to the system, so nothing here deletes it.
-                return reinterpret_cast<LRESULT>(GetSysColorBrush(background));
-            }
-            break;
+            const TWinControl* c = ControlOfWindow(controls_, reinterpret_cast<HWND>(lParam));
+            // Only a control of this form with its own text or background colour is answered; any
+            // other gets the default colours.
+            if (!c || (c->textColor_ == CLR_INVALID && c->backgroundSysColor_ < 0)) break;
+            const auto dc = reinterpret_cast<HDC>(wParam);
+            // Without a background index, edits get the window colour and statics the button-face
+            // colour.
+            const int background = c->backgroundSysColor_ >= 0 ? c->backgroundSysColor_
+                                   : message == WM_CTLCOLOREDIT ? COLOR_WINDOW
+                                                                 : COLOR_BTNFACE;
+            if (c->textColor_ != CLR_INVALID) ::SetTextColor(dc, c->textColor_);
+            ::SetBkColor(dc, GetSysColor(background));
+            // The brush of a system colour belongs to the system, so nothing here deletes it.
+            return reinterpret_cast<LRESULT>(GetSysColorBrush(background));
         }
         case WM_SIZE:
             if (OnResize) Dispatch(OnResize);
             return 0;
         case WM_COMMAND: {
-            const auto child = reinterpret_cast<HWND>(lParam);
             // The notification code from the high word goes to the control whose window sent it;
             // commands from no known control are consumed.
-            for (TWinControl* c : controls_) {
-                if (c->Handle() == child) {
-                    const WORD code = HIWORD(wParam);
-                    Dispatch([&] { c->Notify(code); });
-                    break;
-                }
+            if (TWinControl* c = ControlOfWindow(controls_, reinterpret_cast<HWND>(lParam))) {
+                const WORD code = HIWORD(wParam);
+                Dispatch([&] { c->Notify(code); });
             }
             return 0;
         }
